The ChaCha20-Poly1305 tests check associated data on one successful round trip and on one refusal through the public open, and neither looks at what a failed open reports there. Changed associated data is never tried, and wrong lengths are tried in one direction at a time. Please extend the tests so that altered, shortened, lengthened or missing associated data is shown to be refused, also for an empty plaintext. Cover keys and nonces that are one byte too short or too long for both sealing and opening, and sealed messages that are empty, cut or extended by one byte. Failed opens should be held to the fixed error text.

The published vector test seals with associated data, opens with the same associated data, and then checks that `aead_open` refuses the same bytes. That last check is a bare `EXPECT_FALSE`, so it accepts any error at all. The contract of `aead_open` is stricter: every failed open carries `kDecryptionFailed`, so that a caller cannot learn which check failed. I want this refusal held to that text too.

The larger gap is the associated data itself. `aead_open_with_ad` is called there with `v.aad`, the value that was used for sealing. The only mismatch tried is complete absence, and it goes through the public call. An implementation that authenticated only the first bytes of the associated data, or ignored its length, would still probably pass, as long as its output for the published input were right.

I therefore want a test of its own for the associated-data layer. It first proves that the unchanged associated data opens the message, and then tries variants of it against the same sealed bytes. The successful open matters, because without it the refusals could come from some unrelated fault in the inputs. The variants are the empty value, the value without its last byte, the value with a zero byte appended, and one value per byte with that byte's lowest bit flipped.

The appended zero is the most interesting variant. The construction in RFC 8439 pads the associated data with zeros to a multiple of 16 bytes before authenticating it, and authenticates its length separately. Associated data that does not fill its last block therefore looks the same after padding when one zero byte follows it, and the length is what tells the two apart. Flipping bytes would never exercise that, so I append zero rather than some arbitrary value.

I run this for the empty text as well as for `v.plaintext`. With an empty plaintext the sealed form is `kAeadTagSize` bytes, which is 16, and the tag then vouches for the associated data alone. An implementation that returned early for a message without ciphertext would show up here. The header allows an empty plaintext, so sealing has to succeed and opening has to give back a text of length zero.

The tampering test has a weakness of a different sort in its short key. At present `short_key` is `kAeadKeySize - 1` zero bytes, so it is wrong in its contents as well as in its length. If the size check were missing, the tag check would probably refuse it anyway, with the same text. Taking the correct key without its last byte leaves 31 correct bytes and makes the length the only fault in that input.

The same thinking gives the other lengths. A correct key with a zero byte appended is 33 bytes long, and code that quietly read only the first 32 bytes would open the message with it. Today no case in that list has a key that is too long, so such code would pass; with the new case, `ASSERT_FALSE` stops the test under the name "long key". The nonce gets the same pair, at 11 and 13 bytes instead of 12.

For the sealed message, the list has flipped bytes and an input shorter than a tag, but no input that is long enough to hold a tag and still has the wrong length. Dropping the last byte shifts the boundary between ciphertext and tag, so the tag check has to refuse it. Appending a byte shifts the boundary the other way. I also add the empty message, the extreme of the too-short inputs, since a length calculation that subtracts the tag size is most likely to go wrong near zero.

Sealing has a matching gap. `SealRejectsWrongSizes` tries a key that is one byte too long and a nonce that is one byte too short, so a comparison that checks in only one direction for each would pass. Adding the short key and the long nonce closes both sides. I keep the existing two calls as they are, and I check only for refusal, because the header promises no particular text for a failed seal.

These inputs are all copies of a good value with one change, so I write three small helpers: `flipped`, `shortened` and `lengthened`. Each takes its argument by value, so the fixture, which the tests hold as `const`, stays untouched. The alternative is to spell out a copy and a modification for every input, as one would for a handful of cases, but that takes two lines each and hides what the cases have in common. The helpers do not check for an empty input, so their comment says that `shortened` needs at least one byte and `flipped` a valid index.

One trap is in the `Case` struct, whose members are references. Writing `lengthened(v.key)` directly inside the list would make the validity of those references depend on subtle lifetime rules for temporaries. I give every derived buffer a local name before the loop instead, which matches how the existing cases are built. In the associated-data test the variants live in a `std::vector<Bytes>`, which owns them, so the question does not arise there; that type and `std::size_t` are reasons to include `<vector>` and `<cstddef>` directly.

A failure must also be easy to place. The associated-data loop prints the refused variant in hex and traces the size of the plaintext, so it is clear which combination opened. Checking the text after each refusal needs `ASSERT_FALSE` first, since `error()` may be read only on a failed result. The expectations follow from the header's promises and from the published construction, so I expect the present implementation to satisfy them without any change to it.

@@ -1,10 +1,13 @@
 // ChaCha20-Poly1305: the published AEAD vector through the associated-data layer that the public calls
-// wrap, the no-AAD round trip, and rejection of every kind of tampering with one fixed error text.
+// wrap, round trips with and without associated data, and rejection of tampering, of wrong lengths and of
+// changed associated data with one fixed error text.
 #include "hollistern/crypto/aead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hollistern/codec.h"
 
@@ -14,6 +17,23 @@
 // The decoded result is unwrapped without a check, so pass only well-formed literals with an even
 // number of hex digits.
 Bytes hex(std::string_view text) { return codec::hex_decode(text).value(); }
+
+// Copies of a good value with a single fault each. `flipped` needs an index inside `bytes`, and
+// `shortened` needs at least one byte to drop.
+Bytes flipped(Bytes bytes, std::size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
+}
+
+Bytes shortened(Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+Bytes lengthened(Bytes bytes) {
+  bytes.push_back(0);
+  return bytes;
+}
 
 // RFC 8439 section 2.8.2.
 struct Rfc8439 {
@@ -47,7 +67,9 @@
   EXPECT_EQ(opened->view(), v.plaintext);
 
   // The public calls authenticate no associated data, so the same bytes must not open there.
-  EXPECT_FALSE(aead_open(v.key, v.nonce, *sealed));
+  auto without_ad = aead_open(v.key, v.nonce, *sealed);
+  ASSERT_FALSE(without_ad);
+  EXPECT_EQ(without_ad.error().message(), kDecryptionFailed);
 }
 
 TEST(Aead, RoundTripWithoutAssociatedDataIncludingEmptyPlaintext) {
@@ -64,6 +86,32 @@
     auto opened = aead_open(v.key, v.nonce, *sealed);
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(opened->view(), text);
+  }
+}
+
+TEST(Aead, ChangedAssociatedDataFailsWithOneText) {
+  const Rfc8439 v;
+  // The zero byte that `lengthened` appends looks like the padding the construction adds itself, so
+  // only the authenticated length tells that variant from the real associated data.
+  std::vector<Bytes> variants = {Bytes(), shortened(v.aad), lengthened(v.aad)};
+  for (std::size_t i = 0; i < v.aad.size(); ++i) variants.push_back(flipped(v.aad, i));
+
+  // With the empty plaintext the tag vouches for the associated data alone.
+  for (const std::string& text : {std::string(), v.plaintext}) {
+    SCOPED_TRACE(text.size());
+    auto sealed = detail::aead_seal_with_ad(v.key, v.nonce, v.aad, bytes_of(text));
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    EXPECT_EQ(sealed->size(), text.size() + kAeadTagSize);
+    // The unchanged associated data must open the message, or the refusals below would prove nothing.
+    auto opened = detail::aead_open_with_ad(v.key, v.nonce, v.aad, *sealed);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->view(), text);
+
+    for (const Bytes& variant : variants) {
+      auto refused = detail::aead_open_with_ad(v.key, v.nonce, variant, *sealed);
+      ASSERT_FALSE(refused) << "associated data: " << codec::hex_encode(variant);
+      EXPECT_EQ(refused.error().message(), kDecryptionFailed) << "associated data: " << codec::hex_encode(variant);
+    }
   }
 }
 
@@ -92,13 +140,24 @@
     const Bytes& nonce;
     const Bytes& sealed;
   };
-  // One byte under the key size. Even a wrong size must give the same text as a failed tag.
-  const Bytes short_key(kAeadKeySize - 1, 0);
+  // One byte off the right size, with the other bytes correct, so the length is the only fault. Even a
+  // wrong size must give the same text as a failed tag.
+  const Bytes short_key = shortened(v.key);
+  const Bytes long_key = lengthened(v.key);
+  const Bytes short_nonce = shortened(v.nonce);
+  const Bytes long_nonce = lengthened(v.nonce);
+  // Both can still hold a tag, but the last 16 bytes are no longer the right one.
+  const Bytes last_byte_cut = shortened(sealed);
+  const Bytes byte_appended = lengthened(sealed);
+  const Bytes empty;
   for (const Case& c :
        {Case{"tag flipped", v.key, v.nonce, tag_flipped},
         Case{"ciphertext flipped", v.key, v.nonce, ciphertext_flipped},
         Case{"shorter than a tag", v.key, v.nonce, truncated}, Case{"other key", other_key, v.nonce, sealed},
-        Case{"other nonce", v.key, other_nonce, sealed}, Case{"short key", short_key, v.nonce, sealed}}) {
+        Case{"other nonce", v.key, other_nonce, sealed}, Case{"short key", short_key, v.nonce, sealed},
+        Case{"long key", long_key, v.nonce, sealed}, Case{"short nonce", v.key, short_nonce, sealed},
+        Case{"long nonce", v.key, long_nonce, sealed}, Case{"last byte cut", v.key, v.nonce, last_byte_cut},
+        Case{"byte appended", v.key, v.nonce, byte_appended}, Case{"empty", v.key, v.nonce, empty}}) {
     auto opened = aead_open(c.key, c.nonce, c.sealed);
     // This must stop the test on success, since the next line reads an error that exists only
     // after a failure.
@@ -109,10 +168,12 @@
 
 TEST(Aead, SealRejectsWrongSizes) {
   const Rfc8439 v;
-  // Each call has just one wrong size, one byte too many for the key and then one too few for the
-  // nonce. The empty plaintext is itself valid, so it cannot be the cause of the refusal.
+  // Each call has just one wrong size, one byte too many or one too few, first for the key and then
+  // for the nonce. The empty plaintext is itself valid, so it cannot be the cause of the refusal.
   EXPECT_FALSE(aead_seal(Bytes(kAeadKeySize + 1, 0), v.nonce, {}));
+  EXPECT_FALSE(aead_seal(shortened(v.key), v.nonce, {}));
   EXPECT_FALSE(aead_seal(v.key, Bytes(kAeadNonceSize - 1, 0), {}));
+  EXPECT_FALSE(aead_seal(v.key, lengthened(v.nonce), {}));
 }
 
 }  // namespace
